The tests leave several promises of the quantiser and the coach's console unchecked. No training case has a point change class between passes or stops on a small move. The list of classes is not tested for removal, and a "sub" with one number is not tried. On the console side, nothing covers a command that follows an over-long line or straddles two reads, a stop requested before the loop begins, or the console running on its own thread without taking the process's signals. Please cover these cases, so that a regression in any of them fails a test.

The gap is in coverage, not in the program. The quantiser's header promises that training goes on until no centre moves by more than 0.9 in a pass, and the console's header promises a thread that takes none of the process's signals. I want each such promise tied to a check whose expected value can be worked out by hand.

I start with training. The check that a class keeps 50 in its second coordinate concerns a centre that stays where it is. The test that follows it concerns a single class whose mean overflows. Neither needs a point to leave one class for another, and that reassignment is what makes k-means iterative. A loop that stopped too early could go unnoticed.

A one-dimensional example shows it. Take classes at 0 and 10 and points at 0, 3, 6 and 18. The point at 6 is 6 from class 0 and 4 from class 1, so class 1 owns it at first. The first pass moves the centres to 1.5 and 12. Now 6 is 4.5 from class 0 and 6 from class 1, so it changes owner. The second pass gives 3 and 18, and the third moves nothing.

If training ended after one pass, the centres would be 1.5 and 12. The new test expects 3 and 18, so it fails in that case. It also checks the owner of the point at 6 before and after training. These values are small whole numbers or halves, so float arithmetic adds no doubt.

The opposite mistake is a loop that keeps going after a small move. For that I need a case where the first pass moves both centres by less than 0.9 and where another pass would still change the result. With classes at 0 and 10 and points at -4.25, 4.75, 5.125 and 15.375, the means are 0.25 and 10.25, so each centre moves by 0.25.

After that pass the point at 5.125 is 4.875 from class 0 and 5.125 from class 1. A further pass would therefore give it to class 0 and move the centres to 1.875 and 15.375. Expecting 0.25 and 10.25 pins the stop. Calling `set_point_owners` once more and finding that owner 0 now has the point proves that there was work left. I keep well away from a move of exactly 0.9, because rounding would decide that case.

I call `set_point_owners` before `train` in both tests. It lets me assert the starting owner, which the argument depends on. It also means that the expected centres do not depend on whether a pass assigns owners first or moves centres first.

Next come the classes. `TVQClass_Collection` has its own `add_class`, `get_class` and `destroy_class`, which forward to the template it shares with the points. The forwarding is thin, but it is separate code. I reuse one array as the source for every class, so the test also notices a list that stores the pointer instead of a copy. The class that survives must hold 2 and 20, although the array holds 3 and 30 by then. Removing at an index past the end or at -1 must change nothing, and an emptied list must accept a class again.

In the parser test, `sub` with no numbers gives 0 and 0. The case between that and two full numbers is one number, where the second must be 0. I add `sub 4`, expecting 4 and 0. I also add `form 12`, because a number with two digits catches a parser that reads a single character. I leave out negative numbers, because the header says nothing about them.

For the console loop, the useful cases lie at its boundaries. A line of `kLineSize` - 1 characters fills the line buffer exactly, and its newline is the next character to be read. If the reader discarded too much there, it would swallow the next line. I therefore send lines of `kLineSize` - 1, `kLineSize` and `kLineSize` + 1 characters, each followed by `quit`, and expect true each time. Each round can use the same pipe, since `quit` is the last line in it.

The other boundary is the console's input buffer of 256 characters. After 254 empty lines, a full read ends between `qu` and `it`, so the command has to be joined across two reads. I prefer this to two writes from another thread, because the result then does not depend on timing.

A stop before the loop begins also matters. In the existing stop test, `console.stop()` may already run before the other thread has entered its loop, so the request has to survive until then. That order happens only by chance there. Calling `stop` first and then running the loop on the same thread makes it certain, with the pipe empty and still open.

The thread needs the most care. If I blocked `SIGUSR1` before `start_console`, the new thread would inherit the mask and the test would prove nothing. So I block it afterwards, once the pipe is drained and the loop is certainly running. A signal sent to the process must then stay pending until `sigtimedwait` collects it. If the console's thread took it instead, the wait would time out after a second and return -1, and a harmless handler keeps that failure from killing the process. The test also compares the caller's mask for `SIGUSR1` before and after the start, because the coach's handlers are meant to stay on its main thread.

I do not send `quit` to a console started this way. The header does not say what `start_console` does with a true result, and it possibly tells the process to end, which would still have to be checked. End of input and `stop` both make the loop return false, so I use those two. In the signal test I use only EXPECT checks in the body, because returning early with a joinable `std::thread` would terminate the program. The test needs `<chrono>`, `<poll.h>` and `<signal.h>`, and I include `<thread>` directly, since the file uses `std::thread` itself.

@@ -1,14 +1,18 @@
 // The vector quantiser's clustering and collections, and the virtual coach's
-// console: its commands and how its loop ends.
+// console: its commands, how its loop ends and the thread it runs on.
 
 #include "coach/virtual_coach.h"
 #include "coach/vq.h"
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,42 @@
     EXPECT_FLOAT_EQ(vq.classes.get_class(0)->attr[1], 0.5f);
     EXPECT_FLOAT_EQ(vq.classes.get_class(1)->attr[0], 50);
     EXPECT_FLOAT_EQ(vq.classes.get_class(1)->attr[1], 50);
+}
+
+TEST(VQ, TrainingGoesOnWhilePointsChangeClass) {
+    TVQ vq(1);
+    for (float c : {0.0f, 10.0f})
+        vq.add_class(&c);
+    for (float p : {0.0f, 3.0f, 6.0f, 18.0f})
+        vq.add_point(&p);
+    vq.set_point_owners();
+    EXPECT_EQ(vq.points.get_point(2)->owner_class, 1);   // 6 from class 0, 4 from class 1
+    // The first pass moves the centres to 1.5 and 12, which brings the point at 6 to class 0. The
+    // second moves them to 3 and 18, and the third moves nothing.
+    vq.train();
+    EXPECT_FALSE(vq.not_trained);
+    EXPECT_FLOAT_EQ(vq.classes.get_class(0)->attr[0], 3);
+    EXPECT_FLOAT_EQ(vq.classes.get_class(1)->attr[0], 18);
+    EXPECT_EQ(vq.points.get_point(2)->owner_class, 0);
+    EXPECT_EQ(vq.points.get_point(3)->owner_class, 1);
+}
+
+TEST(VQ, TrainingEndsOnceNoCentreMovesFar) {
+    TVQ vq(1);
+    for (float c : {0.0f, 10.0f})
+        vq.add_class(&c);
+    for (float p : {-4.25f, 4.75f, 5.125f, 15.375f})
+        vq.add_point(&p);
+    vq.set_point_owners();
+    EXPECT_EQ(vq.points.get_point(2)->owner_class, 1);
+    // Both centres move by 0.25, which is below 0.9, so the first pass is the last.
+    vq.train();
+    EXPECT_FALSE(vq.not_trained);
+    EXPECT_FLOAT_EQ(vq.classes.get_class(0)->attr[0], 0.25f);
+    EXPECT_FLOAT_EQ(vq.classes.get_class(1)->attr[0], 10.25f);
+    // Another pass would have moved them further: the point at 5.125 is nearer class 0 now.
+    vq.set_point_owners();
+    EXPECT_EQ(vq.points.get_point(2)->owner_class, 0);
 }
 
 // 3e38 twice is 6e38, which is above the float maximum of about 3.4e38, so the centre's sum
@@ -84,6 +124,29 @@
     EXPECT_EQ(points.get_count(), 0);
 }
 
+TEST(VQ, ClassesUnlinkAndKeepTheirOwnValues) {
+    TVQClass_Collection classes(2);
+    float centre[] = {0, 0};   // reused for every class: the list must copy it
+    for (int i = 0; i < 4; i++) {
+        centre[0] = static_cast<float>(i);
+        centre[1] = static_cast<float>(10 * i);
+        EXPECT_EQ(classes.add_class(centre), i + 1);
+    }
+    // [0 1 2 3] becomes [0 2 3], then [2 3], then [2].
+    classes.destroy_class(1);    // middle
+    classes.destroy_class(0);    // head
+    classes.destroy_class(1);    // last
+    classes.destroy_class(1);    // none
+    classes.destroy_class(-1);   // none
+    ASSERT_EQ(classes.get_count(), 1);
+    EXPECT_FLOAT_EQ(classes.get_class(0)->attr[0], 2);
+    EXPECT_FLOAT_EQ(classes.get_class(0)->attr[1], 20);
+    EXPECT_EQ(classes.get_class(1), nullptr);
+    classes.destroy_all_classes();
+    EXPECT_EQ(classes.get_count(), 0);
+    EXPECT_EQ(classes.add_class(centre), 1);   // an emptied list can be filled again
+}
+
 // ---- the console ----
 
 TEST(VirtualCoach, CommandsAndTheirNumbers) {
@@ -99,6 +162,13 @@
     EXPECT_EQ(c.kind, Console_Command::sub);
     EXPECT_EQ(c.values[0], 0);
     EXPECT_EQ(c.values[1], 0);
+    c = TVirtual_Coach::parse_command("sub 4");   // the second number is missing
+    EXPECT_EQ(c.kind, Console_Command::sub);
+    EXPECT_EQ(c.values[0], 4);
+    EXPECT_EQ(c.values[1], 0);
+    c = TVirtual_Coach::parse_command("form 12");
+    EXPECT_EQ(c.kind, Console_Command::form);
+    EXPECT_EQ(c.values[0], 12);
     EXPECT_EQ(TVirtual_Coach::parse_command("quit now").kind, Console_Command::quit);
     // A command word must start the line; a leading blank makes it ignored, and so does an empty
     // line.
@@ -152,6 +222,28 @@
     EXPECT_FALSE(console.start_command_loop());
 }
 
+// A line that just fits the buffer, or just does not, takes nothing from the line after it.
+TEST_F(Console, LineAfterALongOneIsHeard) {
+    for (int length : {TVirtual_Coach::kLineSize - 1, TVirtual_Coach::kLineSize, TVirtual_Coach::kLineSize + 1}) {
+        feed(std::string(static_cast<size_t>(length), 'x') + "\nquit\n", false);
+        TVirtual_Coach console(ends[0]);
+        EXPECT_TRUE(console.start_command_loop()) << length;
+    }
+}
+
+TEST_F(Console, CommandMaySpanTwoReads) {
+    // The console reads up to 256 characters at a time: the empty lines leave room for "qu" only.
+    feed(std::string(254, '\n') + "quit\n", false);
+    TVirtual_Coach console(ends[0]);
+    EXPECT_TRUE(console.start_command_loop());
+}
+
+TEST_F(Console, StopBeforeTheLoopIsKept) {
+    TVirtual_Coach console(ends[0]);
+    console.stop();
+    EXPECT_FALSE(console.start_command_loop());
+}
+
 TEST_F(Console, StopEndsALoopThatWaitsForInput) {
     TVirtual_Coach console(ends[0]);
     // The loop blocks on the still-open pipe. stop, called from this thread, must make it return
@@ -162,4 +254,42 @@
     loop.join();
 }
 
+TEST_F(Console, ItsThreadEndsWithTheInput) {
+    feed("sub 1 2\nform 3\n", true);
+    TVirtual_Coach console(ends[0]);
+    start_console(&console).join();
+    char rest;
+    EXPECT_EQ(read(ends[0], &rest, 1), 0);   // the thread read everything
+}
+
+TEST_F(Console, ItsThreadTakesNoSignals) {
+    // A handler that does nothing: a signal that does reach the console fails the test, not the process.
+    const auto old_handler = signal(SIGUSR1, [](int) {});
+    sigset_t usr1, before, after;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+
+    feed("form 3\n", false);
+    TVirtual_Coach console(ends[0]);
+    std::thread loop = start_console(&console);
+    // Once the pipe is empty the loop is running.
+    pollfd unread = {ends[0], POLLIN, 0};
+    while (poll(&unread, 1, 0) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Blocked only now, since the console's thread would inherit an earlier block. With this thread
+    // not taking the signal either, it must stay pending until it is waited for.
+    pthread_sigmask(SIG_BLOCK, &usr1, &after);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));   // the start left our mask alone
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+    const timespec limit = {1, 0};
+    EXPECT_EQ(sigtimedwait(&usr1, nullptr, &limit), SIGUSR1);
+
+    console.stop();
+    loop.join();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(SIGUSR1, old_handler);
+}
+
 }  // namespace
